Three of the film reading tests do not notice when their film could not be made. They hand the result of the film maker straight to the analysis. With no film, the no-text test can see an empty dialogue for the wrong reason, the shot change test blames the shot count, and the cancellation test can pass. Each of them should stop and name the film that is missing.

The suite should also cover a recorded path with no file behind it and a file that is no film: the result is empty facts with a note, not an error.

The no-text test, the shot change test and the cancellation test all nest the call to `film` inside the call that analyses it, so the path is never looked at. `makeFilm` is documented to return an empty string when ffmpeg failed, and `film` presumably hands that string on unchanged. An empty string is a valid `std::string` for `analyse` and for the `original` member, so the failed setup travels into the analysis as if it were a film.

What happens then differs per test, and none of the outcomes points at the cause. In the no-text test the first two checks want an empty `dialogue` and `DialogueSource::None`, which is also what I expect from an analysis that had nothing to read. The cancellation test is the worst case: its context is already cancelled, so `analyseFilm` probably returns the cancelled error whether or not a film exists. The test would then pass, although its own comment says that the film still gets written.

The shot change test shows the difference in values. Suppose ffmpeg fails and the path is `""`. Today the analysis most likely finds no shots, so `ASSERT_EQ` compares a size of 0 with the 3 entries of `cuts` and prints `{}`, which reads like a defect in shot detection. With the path kept in a variable and asserted first, the test ends at `ASSERT_FALSE(path.empty())` with the word `cuts` in the message, and no analysis runs.

I considered putting the check into the `film` helper, which would cover all callers at once. But a helper that returns a string cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function returning void. A non-fatal check there would let the test go on and add misleading failures after the real one. An assertion in each test body stops that test at the right place, and the recipe name in the message says which film was not made. Skipping the test instead would be wrong, since a broken ffmpeg would then quietly remove coverage.

The same look at unusable input shows a case worth testing for its own sake. `FilmFiles` says that the original path may not exist on this machine, `analyseFilm` is declared to fail only when cancelled, and `FilmFacts::note` is there to say why the dialogue is empty. A path with no film behind it is therefore ordinary input with a defined answer. I want one test to pin that answer for two inputs: a path that nobody wrote, and a file that exists but holds no video.

For the second input I write the text `not a film` into `damaged.mp4`, and I read it back before relying on it, because `writeFile` does not report a failed write. For that file, and for `missing.mp4`, the expected facts are an empty `dialogue`, the source `None`, no `shots` and a `note` that is not empty. Both files live in the suite's shared folder under names that no recipe here should use, so `makeFilm` cannot pick them up by mistake. `SCOPED_TRACE` puts the path into any failure, which tells the two rounds of the loop apart.

I keep the expectations to what the declarations promise. The exact wording of the note may well differ between a missing file and an unreadable one, so I only require that there is one. I also leave `duration` out, because the headers do not say what it should be when neither the film nor the client gives a length. An error result would not slip through either: `analyse` probably reports it and returns default facts, and default facts have an empty note, which the last check refuses.

The existing expectations stay as they are, and the recipes keep their names, scenes, lengths, lines and cuts, so a machine with a working ffmpeg analyses the same films as before. In the cancellation test the film is still made after `context->cancel()`, which keeps the comment above it true. The remaining assumption is that the analysis honours its documented contract for the damaged file, and the new test is there to hold it to that.

@@ -130,7 +130,10 @@
 }
 
 TEST_F(FilmReadingTest, AFilmWithoutTextHasNoDialogueAndSaysSo) {
-  FilmFacts facts = analyse(film({.name = "no-text", .scene = Scene::Busy, .seconds = 16}));
+  const std::string path = film({.name = "no-text", .scene = Scene::Busy, .seconds = 16});
+  // A film that could not be made has no dialogue either, which is not what is tested here.
+  ASSERT_FALSE(path.empty()) << "no-text";
+  FilmFacts facts = analyse(path);
   EXPECT_TRUE(facts.dialogue.empty());
   EXPECT_EQ(facts.source, DialogueSource::None);
   EXPECT_NE(facts.note.find("未能读取影片对白"), std::string::npos) << facts.note;
@@ -141,11 +144,13 @@
 
 TEST_F(FilmReadingTest, ShotChangesAreFoundWhereThePictureCuts) {
   const std::vector<double> cuts{4.0, 9.5, 13.0};
-  FilmFacts facts = analyse(film({.name = "cuts",
-                                  .scene = Scene::ColourCuts,
-                                  .seconds = 18,
-                                  .lines = {{1, 3.5, "第一个镜头"}, {10, 12.5, "第三个镜头"}},
-                                  .cuts = cuts}));
+  const std::string path = film({.name = "cuts",
+                                 .scene = Scene::ColourCuts,
+                                 .seconds = 18,
+                                 .lines = {{1, 3.5, "第一个镜头"}, {10, 12.5, "第三个镜头"}},
+                                 .cuts = cuts});
+  ASSERT_FALSE(path.empty()) << "cuts";
+  FilmFacts facts = analyse(path);
   // The start of the film isn't counted as a shot change: three cuts give three entries though
   // there are four shots. The sizes must match before the loop indexes both lists.
   ASSERT_EQ(facts.shots.size(), cuts.size()) << ::testing::PrintToString(facts.shots);
@@ -153,14 +158,34 @@
   for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_NEAR(facts.shots[i], cuts[i], 0.2);
 }
 
+// The path a client recorded may not exist on this machine, or may hold something that is no film.
+// Neither makes the analysis fail: the facts come back empty, with a note that says why.
+TEST_F(FilmReadingTest, AFilmThatCannotBeReadGivesEmptyFactsAndANote) {
+  const auto missing = *dir_ / "missing.mp4";
+  const auto damaged = *dir_ / "damaged.mp4";
+  mireval::test::writeFile(damaged, "not a film");
+  // writeFile doesn't report a failed write, which would turn this case into the missing one.
+  ASSERT_EQ(mireval::test::readFile(damaged), "not a film");
+  for (const auto& path : {missing, damaged}) {
+    SCOPED_TRACE(path.string());
+    FilmFacts facts = analyse(path.string());
+    EXPECT_TRUE(facts.dialogue.empty());
+    EXPECT_EQ(facts.source, DialogueSource::None);
+    EXPECT_TRUE(facts.shots.empty()) << ::testing::PrintToString(facts.shots);
+    EXPECT_FALSE(facts.note.empty());
+  }
+}
+
 TEST_F(FilmReadingTest, ACancelledAnalysisEndsWithTheContextsError) {
   auto context = Context::create();
   // Cancelled before the analysis starts, so the outcome doesn't depend on how fast the film is
   // read. The film itself is made without this context and still gets written.
   context->cancel();
-  auto facts = analysis::analyseFilm(
-      {.original = film({.name = "cancelled", .seconds = 8}), .pieces = {}, .sound = {}, .duration = 0},
-      {.settings = {}, .scratchDir = {}, .workers = 2, .context = context});
+  const std::string path = film({.name = "cancelled", .seconds = 8});
+  // Checked here because the cancelled context could hide that there is no film to read.
+  ASSERT_FALSE(path.empty()) << "cancelled";
+  auto facts = analysis::analyseFilm({.original = path, .pieces = {}, .sound = {}, .duration = 0},
+                                     {.settings = {}, .scratchDir = {}, .workers = 2, .context = context});
   ASSERT_FALSE(facts);
   EXPECT_TRUE(errors::isCanceled(facts.error()));
 }
